The TurboJPEG floors only do real work for JPEGs that the library can turn into RGB by itself. For a CMYK or YCCK file the decode is refused, yet the call still returns the full pixel count, so the time looks like an impossibly fast floor. Please make both the full-size and the 1/8 floor decode such JPEGs into the same 32-bit RGB picture as other files, with the colour conversion counted in the time. The returned counts stay as they are, as does the decode of other JPEGs. Without this, figures for print-origin pictures mean nothing.

turboJpegDecodeAt reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. It then scales the size, takes a Format_RGB32 image from pictures::newPictureImage and calls tjDecompress2 with TJPF_BGRX. The colorspace value is fetched, but nothing looks at it. TurboJPEG converts YCbCr and greyscale sources to BGRX, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it only offers TJPF_CMYK as the output format.

So for a CMYK source the tjDecompress2 call fails before it writes any pixel. Its result is not checked, and the function still returns long(width) * height. A 6000 × 4000 CMYK file gives 24000000 at full size and 375000 at 1/8, exactly as if it had been decoded, while the call has only read the file, parsed the header and obtained a buffer. The benchmark sets these timings beside the program's own and mostly discards the count, so nothing there would reveal that the floor is empty.

The cure is to use the colorspace that is already at hand. If it is TJCS_CMYK or TJCS_YCCK, I ask tjDecompress2 for TJPF_CMYK, and TurboJPEG handles the YCCK to CMYK step itself. For any other value the call keeps TJPF_BGRX, and the only extra work is the colorspace comparison and two tests of the resulting flag. The scaling factor plays no part in this choice, so the full-size and the 1/8 entry points both gain the support from the one shared function.

After that the inks still have to become RGB. A CMYK pixel and a BGRX pixel both take four bytes, so the conversion can run in place in the image that already exists, with the same pitch. A second buffer would cost another 96 MB for a 24-megapixel picture and would make the floor heavier than the work requires. Stopping at the CMYK bytes would be simpler, but it would leave out a step that a viewer needs before it can show the picture, and the buffer would not hold what its RGB32 format promises.

I also considered returning 0 when tjDecompress2 reports an error. That would make the count more honest, but there would still be no floor for these files. It would also change the result for a JPEG that decodes with only a warning, because TurboJPEG returns -1 in that case too. That is a different question, so I leave the return value alone.

For the formula I take the stored values as inverted, which is the usual convention in CMYK JPEGs: 255 means no ink and 0 means full ink. Each colour channel is then the product of its ink and black, divided by 255 and rounded to nearest. A pixel stored as 0, 255, 255, 255 is pure cyan and becomes blue 255, green 255, red 0. With cyan at 128 and black at 200, red is (25600 + 127) / 255, which is 100 in integer arithmetic. A file that stores its inks the other way round would get wrong colours, but the arithmetic per pixel is the same, so the floor would cost the same. A colour-managed conversion would need a profile and another library, which is more than a floor should do.

Two edge cases matter. newPictureImage returns a null image when memory cannot be had, so the conversion takes its bounds from the image and not from the scaled width and height; a null image has no rows, and the loop does not run. All four bytes of a pixel must also be read before any is written, because yellow sits in the third byte and goes to the first, while cyan makes the opposite move.

The returned count cannot tell a refused decode from a real one, so a test that only compares counts proves little. A useful check decodes a small CMYK JPEG of one flat colour and looks at the bytes in the image, at scale 1 and at 1/8. The count for an ordinary JPEG should be pinned as well, since that must not move.

@@ -2,7 +2,8 @@
  * Does the bare work that the program's own figures are set against: a TurboJPEG decode, an Imlib2
  * load and a plain folder listing. Both TurboJPEG entry points go through one decode and differ
  * only in its scaling factor. Each call starts from the path again, so reading the file or folder
- * is part of its cost, and returns a count of pixels or names.
+ * is part of its cost, and returns a count of pixels or names. TurboJPEG gives a CMYK JPEG only as
+ * CMYK, so the step from there to RGB is done here and is part of the cost as well.
  */
 #include "floors.h"
 
@@ -76,6 +77,33 @@
 
 namespace {
 
+// The light one ink and black let through together, rounded to the nearest value. All three are
+// on a scale where 255 is no ink and 0 is full ink.
+unsigned char throughInks(unsigned char ink, unsigned char black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K bytes into B, G, R, X in place: both take four bytes a pixel. The inks are
+// taken as inverted (255 is no ink), as CMYK JPEGs usually store them. The bounds come from the
+// image itself, so a null image is left alone.
+void cmykToBgrx(QImage &pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char *p = pixels.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            // All four are read first, since yellow and cyan trade places.
+            const unsigned char cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+            p[0] = throughInks(yellow, black);
+            p[1] = throughInks(magenta, black);
+            p[2] = throughInks(cyan, black);
+            p[3] = 255;
+        }
+    }
+}
+
 long turboJpegDecodeAt(const QString &path, tjscalingfactor factor)
 {
     const std::vector<unsigned char> data = readAll(QFile::encodeName(path));
@@ -83,12 +111,16 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(
         handle, data.data(), data.size(), &width, &height, &subsampling, &colorspace);
+    // TurboJPEG refuses to decode either of these to an RGB format; it turns YCCK into CMYK itself.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // TJSCALED rounds up: at 1/8, 6000 × 4000 becomes 750 × 500, and a width of 1732 becomes 217.
     width = TJSCALED(width, factor);
     height = TJSCALED(height, factor);
     QImage pixels = pictures::newPictureImage(width, height, QImage::Format_RGB32);
     tjDecompress2(handle, data.data(), data.size(), pixels.bits(), width,
-        int(pixels.bytesPerLine()), height, TJPF_BGRX, 0);
+        int(pixels.bytesPerLine()), height, cmyk ? TJPF_CMYK : TJPF_BGRX, 0);
+    if (cmyk)
+        cmykToBgrx(pixels);
     tjDestroy(handle);
     return long(width) * height;
 }
